The out-of-memory test for loading word lists spells out the same expectations several times. What a failed list or a failed index must look like is repeated from case to case, and the text-copy case checks only the unreadable mark, not that the list is empty. The size of the test list is also written as separate numbers that must agree by hand. Please state each expectation and the list size once, and hold the text-copy case to the same standard as the other failed lists. All present cases, memory limits and checks must stay.

The test builds a text of 400,000 lines and loads it under several memory limits. A failed load has to return false and leave a list that is marked unreadable and has no entries. The cases "no room for the file" and "room for the file, not for the line starts" contain the same lambda body, character for character. They differ only in their name and their limit, but a reader has to compare the bodies to find that out.

The condition on the list appears a third time in the one-pass case, as db.Unlesbar() && db.Anzahl() == 0. The matching condition on the index, Fehlgeschlagen() together with Anzahl() == 0, appears both there and in "room for the list, not for its index". If the definition of a clean failure ever gains another property, several expressions have to change together, and one that is forgotten would still pass quietly.

The text-copy case shows how such copies drift apart. It asks only for Datenbank::AusText(text).Unlesbar() and never looks at the number of entries. The contract in Datenbank.h says that running out of memory gives an empty list that is marked unreadable, so the case can be held to both halves. This is the one place where the test becomes stricter, and it only demands what AusText already promises.

The list size has a similar problem. The loop bound is 400'000, the final check expects 400'000 as the highest index, and anfänge is computed as 4 * 400'002. These three numbers describe one quantity. The file has 400,000 separators and therefore 400,001 entries, and Datenbank keeps one more start behind the last entry to close it, which gives 400,002 starts of four bytes each. Nothing in the expression 4 * 400'002 explains this.

The link matters because the limits depend on anfänge. Suppose somebody raises only the loop bound to 1,000,000. The text then has 6,000,000 bytes, while anfänge stays at 1,600,008, so the limit for "room for the list, not for its index" becomes 8,648,584 bytes. The list alone needs about 10,000,008 bytes, so the load itself would probably fail and the case would return false before it ever reached the index. With the size taken from one constant, anfänge becomes 4,000,008 and the limit 11,048,584, which leaves room for the list again.

For the present size the arithmetic must not move. With kZeilen at 400,000, sizeof(std::uint32_t) * (kZeilen + 2) is 1,600,008, exactly the value of 4 * 400'002. The text is 2,400,000 bytes long, so the limit for the line-starts case is 3,200,004 bytes before and after. Writing sizeof(std::uint32_t) also says where the four comes from: Datenbank stores the starts in 32 bits unless the file is larger than that allows.

I put the shared conditions into small functions in the anonymous namespace, next to Begrenzt. LeerUndUnlesbar covers a list, LeerUndFehlgeschlagen covers an index, and EinlesenScheitert covers the whole read from a path, including the false return value. One alternative is to merge the two file cases into a single entry that tries two limits. That would lose the separate case names, and these tell a reader which stage of the loading ran out of memory. I therefore keep every case and share only the bodies.

The functions return bool because the lambdas already do, and a richer result type would change the table for little gain. The order of evaluation stays as it is: the load or build runs first, and && looks at the state only if the call reported failure. In the index case, SuchIndex can be built as a temporary inside the call, because it lives until the function has returned and nothing else uses it. The guard before it, which returns false if the list itself does not load, has to stay, since otherwise a failed list could be mistaken for a failed index.

No further test is needed, because the table is itself the check. What it should pin down is that a failed list is both empty and unreadable in the file, text and one-pass cases, and that a failed index is both empty and marked failed. The unlimited load at the end still expects 400,000 as the highest index, now through the same constant that sets the loop bound. Production code is untouched, and the only difference in what the test demands is the additional check for emptiness in the text-copy case.

@@ -17,16 +17,36 @@
     ~Begrenzt() { GrossSpeicherBegrenzen(SIZE_MAX); }
 };
 
+// The lines of the test list, each closed by CR LF; the last separator adds one empty entry.
+constexpr int kZeilen = 400'000;
+
+// What is left of a list when memory ran out.
+bool LeerUndUnlesbar(const Datenbank& db) {
+    return db.Unlesbar() && db.Anzahl() == 0;
+}
+
+// What is left of an index when memory ran out.
+bool LeerUndFehlgeschlagen(const SuchIndex& index) {
+    return index.Fehlgeschlagen() && index.Anzahl() == 0;
+}
+
+// True when reading the file reports the failure and leaves no entries behind.
+bool EinlesenScheitert(const std::string& pfad) {
+    Datenbank db;
+    return !DatenbankEinlesen(db, pfad, {}) && LeerUndUnlesbar(db);
+}
+
 // Running out of memory while loading is a failure the caller is told of, never an abort.
 TEST(SpeicherMangel, LadenMeldetFehlschlagStattAbzubrechen) {
     test::TempOrdner t;
     std::string text;
-    for (int i = 0; i < 400'000; ++i)
+    for (int i = 0; i < kZeilen; ++i)
         text += "WORT\r\n";  // 2.4 MB, 400,001 entries
     t.Schreiben("DB1.txt", text);
     const std::string pfad = t.Pfad("DB1.txt");
     const BuchstabenWerte werte = test::Spielwerte();
-    const std::size_t anfänge = 4 * 400'002;
+    // One start for each entry, and the one that closes the last.
+    const std::size_t anfänge = sizeof(std::uint32_t) * (kZeilen + 2);
 
     struct Fall {
         const char* name;
@@ -34,23 +54,15 @@
         std::function<bool()> laden;  // true when the load failed as it should
     };
     const Fall fälle[] = {
-        {"no room for the file", 1 << 20,
-         [&] {
-             Datenbank db;
-             return !DatenbankEinlesen(db, pfad, {}) && db.Unlesbar() && db.Anzahl() == 0;
-         }},
+        {"no room for the file", 1 << 20, [&] { return EinlesenScheitert(pfad); }},
         {"room for the file, not for the line starts", text.size() + anfänge / 2,
-         [&] {
-             Datenbank db;
-             return !DatenbankEinlesen(db, pfad, {}) && db.Unlesbar() && db.Anzahl() == 0;
-         }},
-        {"a text with no room for its copy", 1 << 20, [&] { return Datenbank::AusText(text).Unlesbar(); }},
+         [&] { return EinlesenScheitert(pfad); }},
+        {"a text with no room for its copy", 1 << 20, [&] { return LeerUndUnlesbar(Datenbank::AusText(text)); }},
         {"room for the list, not for its index", text.size() + anfänge + (1 << 20),
          [&] {
              Datenbank db;
              if (!DatenbankEinlesen(db, pfad, {})) return false;
-             const SuchIndex index(db, werte);
-             return index.Fehlgeschlagen() && index.Anzahl() == 0;
+             return LeerUndFehlgeschlagen(SuchIndex(db, werte));
          }},
         {"one pass: room for the file only", text.size() + (1 << 20),
          [&] {
@@ -58,8 +70,8 @@
              if (RohdatenLesen(pfad, false, bytes) != Lesestand::gelesen) return false;
              Datenbank db;
              SuchIndex index;
-             return !ListeMitIndexBauen(std::move(bytes), werte, db, index) && db.Unlesbar() && db.Anzahl() == 0 &&
-                    index.Fehlgeschlagen() && index.Anzahl() == 0;
+             return !ListeMitIndexBauen(std::move(bytes), werte, db, index) && LeerUndUnlesbar(db) &&
+                    LeerUndFehlgeschlagen(index);
          }},
     };
     for (const Fall& f : fälle) {
@@ -71,7 +83,7 @@
         // Without the limit the same list loads whole.
         Datenbank db;
         EXPECT_TRUE(DatenbankEinlesen(db, pfad, {}));
-        EXPECT_EQ(db.HöchsterIndex(), 400'000);
+        EXPECT_EQ(db.HöchsterIndex(), kZeilen);
     }
 }
 
